Key paths only work today when their backslashes are exactly right. Looking up "Software\Orv\" misses the existing key "Software\Orv", creating it adds a second key beside the first, and joining a sub-key to the parent "Software\" gives a path with a doubled backslash.

Looking up a key, creating a key, and the parent given when joining paths should all accept extra backslashes at the start, at the end or between components, and treat the path as the same key without them. This matters because a stray separator otherwise splits one key in two. The rules for the sub-key in a join stay as strict as they are.

A key path in a hive is a set of components joined by backslashes, and the empty path is the root. FindKey compares the path it is given with each stored path through NamesEqual, which forgives a difference in ASCII letter case and nothing else. A backslash is just another byte to it, so a path with one separator too many is a different name and the lookup returns nullptr.

For a lookup the result is only a miss, but CreateKey turns that miss into wrong data. It calls FindKey first, gets nullptr, and then splits the path at its last backslash. Take a hive that already holds "Software" and "Software\Orv", and create "Software\Orv\". The split gives the parent "Software\Orv", which exists, and the remainder "\", so the stored path becomes "Software\Orv\". The hive now has two keys for what the caller meant as one, and values set through one spelling are not found through the other.

A doubled separator is worse. On an empty hive, creating "A\\B", with two backslashes between the names, splits at the second backslash and recurses on "A\", which in turn recurses on "A". The hive ends up with "A", "A\" and "A\\B", and a later lookup of "A\B" still fails. The reader of the hive text runs section names through JoinKeyPath, which drops a trailing backslash and refuses an empty component in the middle, so such keys probably do not come back from a saved file as they went in.

JoinKeyPath can produce such a path itself. It copies the parent as it stands and then puts in a separator if both parts are non-empty. With the parent "Software\" and the sub-key "Orv" the result has two backslashes between the names, although the function is declared as giving one normalised path. The file registry also passes a key's own path straight to FindKey in several places, so a stray backslash in that path goes directly into the comparison.

The remedy is to settle on one normal form: components joined by single backslashes, with none at either end. Two small helpers in an anonymous namespace express it. IsNormalPath says whether a path already has that form, and NormalPath builds the form from any path. They stay local because the need is entirely inside this code, and the signatures that callers use do not change.

I considered teaching NamesEqual to skip extra backslashes, since FindKey already goes through it. That is the wrong level, because NamesEqual also compares value names, and a backslash in a value name is an ordinary character that must keep counting. I also considered a separate path comparison that walks both strings component by component. That would repeat the work for each stored key, whereas normalising the requested path once leaves the loop in FindKey as it is.

That choice rests on the stored paths being normal already. CreateKey is where a key that can be found gets its path, and with this change it stores only what NormalPath returns, or the parent's stored path followed by one backslash and the last component. Sections kept as written have an empty path and a header of their own, and FindKey continues to skip them.

In FindKey I check IsNormalPath before building anything. Most paths probably arrive well formed, and for them the lookup should not copy a string only to compare it. When the path does need cleaning, the cleaned copy lives in a local string named normal for the whole function, and path is pointed at it, so the view stays valid through the loop. The overload that returns a mutable pointer forwards to this one and therefore gets the same behaviour.

In CreateKey the split has to happen on the cleaned string, not on the argument, because a position found in one does not fit the other. I put the normal form into spelled, find the last backslash there, set the last component aside together with its leading backslash, and shorten spelled to the parent. The recursive call then receives a normal path, and the key still takes its parent's spelling. With "Software" present, creating "SOFTWARE\\Orv\" stores "Software\Orv", and creating "A\\B" on an empty hive leaves exactly "A" and "A\B".

The edge cases follow from NormalPath. An empty path stays empty. A path made only of backslashes also becomes empty, so it names the root, which is consistent with the way a sub-key made only of backslashes already names the parent in a join. A leading backslash is dropped as well. Today, creating "\A" first creates the root key and then stores "\A" beneath it, while under the new code it stores "A" and adds no root entry, the same as creating "A" does.

In JoinKeyPath I normalise only the parent. The sub-key rules are a documented contract: a leading backslash or an empty component in the middle is a failure, and the file registry reports InvalidParameter when the join fails. Loosening that would change what callers are told. The parent "Software\" with the sub-key "Orv" now gives "Software\Orv", and the parent "\" with the same sub-key gives "Orv". For an empty sub-key the result is the parent in normal form, so the comment that promises it unchanged has to say so. The components of the parent are still trusted as they are; only its separators are tidied.

For a path that is already normal, nothing differs. IsNormalPath returns true, FindKey compares the same bytes as before, and NormalPath returns an equal string for CreateKey and JoinKeyPath. The order in which missing parents are created also stays, since the recursion still runs before the push_back.

Tests should pin down that "Software\Orv\", "\Software\Orv" and "Software\\Orv" all find the key "Software\Orv", and that creating any of them when the key exists leaves the number of keys unchanged. They should also create a doubled path on an empty hive and check the exact list of stored paths, look up the root through a lone backslash, and confirm that a name that is really different is still not found. For JoinKeyPath, a parent with a trailing backslash should join cleanly, while a sub-key with a leading or doubled backslash still fails.

@@ -4,6 +4,10 @@
  * so that they stay in file order, but every lookup skips them. References that CreateKey,
  * KeepSection and FindKey return point into m_keys, and a later push_back that reallocates the
  * vector invalidates them.
+ *
+ * Key paths are stored in one normal form: components joined by single backslashes, with none at
+ * either end. FindKey and CreateKey bring the path they are given into that form first, and so
+ * does JoinKeyPath with its parent; the sub-key of a join is checked strictly instead.
  */
 #include "Hive.h"
 
@@ -11,6 +15,35 @@
 #include <utility>
 
 namespace orv::reg {
+
+namespace {
+
+// True when the components of the path are joined by single backslashes, with none at either end.
+// The empty path, which is the root, is normal too.
+bool IsNormalPath(std::string_view path) {
+    if (path.empty()) return true;
+    if (path.front() == '\\' || path.back() == '\\') return false;
+    return path.find("\\\\") == std::string_view::npos;
+}
+
+// Drops the backslashes at both ends and reduces each run between two components to one, so that
+// "\Software\\Orv\" gives "Software\Orv". A path made only of backslashes gives "", the root. The
+// components keep their spelling and are not checked.
+std::string NormalPath(std::string_view path) {
+    std::string normal;
+    normal.reserve(path.size());
+    size_t start = path.find_first_not_of('\\');
+    while (start != std::string_view::npos) {
+        size_t end = path.find('\\', start);
+        if (end == std::string_view::npos) end = path.size();
+        if (!normal.empty()) normal += '\\';
+        normal += path.substr(start, end - start);
+        start = path.find_first_not_of('\\', end);
+    }
+    return normal;
+}
+
+}  // namespace
 
 // Bytes outside A–Z must match exactly, so "Key" and "KEY" are equal, while letters beyond ASCII
 // in UTF-8 differ by case.
@@ -26,7 +59,9 @@
 }
 
 // For example, parent "Software" and sub-key "Orv\Settings\" give "Software\Orv\Settings". A
-// sub-key that is empty, or made only of backslashes, returns the parent unchanged.
+// sub-key that is empty, or made only of backslashes, returns the parent in normal form. Extra
+// backslashes anywhere in the parent are dropped, so "Software\" joins just as "Software" does. In
+// the sub-key only trailing ones are dropped; a leading or doubled one makes the join fail.
 bool JoinKeyPath(std::string_view parent, std::string_view subKey, std::string* result) {
     while (!subKey.empty() && subKey.back() == '\\') subKey.remove_suffix(1);
     if (!subKey.empty()) {
@@ -43,15 +78,23 @@
             start = end + 1;
         }
     }
-    // The parent is taken as already valid and is not checked again.
-    std::string joined(parent);
+    // The parent's components are taken as already valid and are not checked again; only its
+    // backslashes are brought into normal form.
+    std::string joined = NormalPath(parent);
     if (!joined.empty() && !subKey.empty()) joined += '\\';
     joined += subKey;
     *result = std::move(joined);
     return true;
 }
 
+// The paths in m_keys are already normal, so only the path asked for needs cleaning, and it is
+// copied only when it has backslashes to drop.
 const HiveKey* Hive::FindKey(std::string_view path) const {
+    std::string normal;
+    if (!IsNormalPath(path)) {
+        normal = NormalPath(path);
+        path = normal;
+    }
     for (const HiveKey& key : m_keys) {
         if (!key.IsKeptSection() && NamesEqual(key.path, path)) return &key;
     }
@@ -62,17 +105,24 @@
     return const_cast<HiveKey*>(std::as_const(*this).FindKey(path));
 }
 
+// Stores the key under the normal form of the path, so that extra backslashes never make a second
+// key: "Software\Orv\" returns "Software\Orv" when that key exists and creates it otherwise.
 HiveKey& Hive::CreateKey(std::string_view path) {
     if (HiveKey* existing = FindKey(path)) return *existing;
     // Parents first, so that the file lists a key after the keys above it. The
     // new key takes its parent's spelling, so that one key is never written
     // as two sections spelled differently.
-    std::string spelled(path);
-    const size_t slash = path.rfind('\\');
+    std::string spelled = NormalPath(path);
+    const size_t slash = spelled.rfind('\\');
     // With "Software" present, creating "SOFTWARE\Orv" recurses, finds "Software" and stores
     // "Software\Orv". The parent's path is copied into spelled before this key's push_back, so the
     // reference the recursion returned is no longer used once the vector may have moved.
-    if (slash != std::string_view::npos) spelled = CreateKey(path.substr(0, slash)).path + std::string(path.substr(slash));
+    if (slash != std::string::npos) {
+        // The last component, with the backslash before it.
+        const std::string last = spelled.substr(slash);
+        spelled.resize(slash);
+        spelled = CreateKey(spelled).path + last;
+    }
     m_keys.push_back(HiveKey{std::move(spelled), {}, {}});
     return m_keys.back();
 }
